The pattern cases for FormatDateTime store their instant as a pointer to a DateTime. Every row in the tables therefore has to take an address, the parameterized test has to dereference it, and a comment is needed to justify the arrangement. DateTime is only a double, so the indirection gains nothing, and a row cannot give an instant that has no named constant. Cases should carry the instant itself, so that a row reads as pattern, instant and expected text. The cases, their order and their expected texts must stay as they are.

PatternCase has three members: the pattern, a `const DateTime*` named `value`, and the expected text. The pointer is the odd one out. The pattern and the text are string literals, where a pointer is the natural form, but a DateTime is declared in the calendar code as a plain alias for double. Pointing at a double to avoid copying it saves nothing.

The cost shows up in each table. All sixty-seven cases write `&kAfternoon`, `&kMorning`, `&kMidnight` or `&kNoon`, and the body of the parameterized test has to undo that with `*GetParam().value`. The comment above the struct explains that the pointer makes each case read the same instant the tables name. A const double copied from the same constant is the same instant too, so that reason does not hold up.

There is also a small practical limit. With a pointer member, a row can only refer to an object that already has a name, because the address of a temporary returned by EncodeDateTime cannot be taken. Someone who wants a single case at an unusual instant has to declare another namespace-scope constant first. With a value member, an expression in the row is enough. I am not adding such a row now, but the struct should not stand in the way of one.

So I make `value` a plain `DateTime`, drop the address-of operator from each row, and drop the dereference in the test body. The type of the member and the way it is written in the tables are the whole change. It has to happen in all five tables together, because a row with `&kAfternoon` no longer converts to the member's type and the file would not compile.

The one point that deserves thought is initialization. Today the tables contain string literals and addresses of namespace-scope objects, so they can be initialized statically, before any code runs. EncodeDateTime is not declared constexpr, so kMidnight and kNoon are computed at program start, and the other instants are built in the same way. Once the rows copy those doubles, the tables have to be filled at program start as well, and they must be filled after the constants.

That order is guaranteed here. Within one translation unit, namespace-scope variables with this kind of initialization are initialized in the order of their definitions, and the instants are defined above the struct and therefore above the tables. The order would only be uncertain if the instants moved to a different source file. I replace the old comment with one that states this dependency, since it is the thing a later reader could break by moving a constant below a table.

The registration through INSTANTIATE_TEST_SUITE_P is not a problem either. Each instantiation follows its own table in the file, and GoogleTest reads the parameters when it registers the parameterized tests during its own initialization, which happens from main. By then both the constants and the tables hold their final values. ValuesIn copies the cases, and a struct of two pointers and a double copies as easily as one of three pointers.

One example is the row with the pattern "c" and kNoon. kNoon is encoded from 2020, 1, 1, 12 and zeros, which is 43831.5 days after the program's origin of 1899-12-30. Under the present lines the case stores the address of kNoon, the test body reads 43831.5 through it, and FormatDateTime is expected to give "2020/01/01 12:00:00". Under the new lines the case stores 43831.5 itself, the test body passes it on directly, and the expected text is the same.

A second example is "h:nn am/pm" with kMidnight, which is exactly 43831. The present case reaches that number through a pointer and expects "12:00 am". The new case holds the number and expects "12:00 am". Copying a double changes no bits, so even an instant whose time of day has no exact binary fraction reaches the formatter with the same value as before. That matters because the formatter rounds to the millisecond, and I do not want the refactoring to shift any input.

I considered making the member a `const DateTime&` instead. That would also remove the operators from the rows and from the test body. However, it keeps the dependence on an outside object while hiding it, and a reference member makes the struct impossible to assign. A reference is reasonable for something expensive to copy, which a double is not.

I also considered splitting the tables by instant, so that each instant is named once per group instead of once per row. That would remove more repetition, but it would damage the grouping that makes the tables useful. The "mm" rows for the afternoon and the morning stand next to each other because together they show the leading zero and the two-digit month, and the two "h:nn am/pm" rows sit together because midnight and noon are the pair being compared. Naming the instant in each row is information, while the ampersand is not.

The output of the tests is almost unchanged. PrintTo writes only the quoted pattern, so a failing parameter is described as before. The suite names and the order of the rows stay the same, so the numbered case names that GoogleTest derives from the position in the table stay the same as well. The only visible difference is that a failed EXPECT_EQ quotes the expression `GetParam().value` without the leading asterisk.

I keep the inline comments in the rows, such as the ones on quoted "am/pm" text and on the empty pattern, word for word, because they describe the patterns and not the way the instant is stored. The two-column layout of the quoting table also survives, since both of its columns lose one character in each row.

No new test is needed for this. What has to be checked is that the same sixty-seven cases still run and still expect the same texts, because a slip in a mechanical change across the tables would most likely be an instant swapped for another. Most such slips would fail at once, since 13:02:03 and 09:05:07 give different hours, minutes and seconds. A few would not, though: "yyyy" gives "2020" for all four instants. For that reason I compare the instant named in each row before and after by eye, instead of trusting a green run alone.

@@ -22,11 +22,11 @@
 const DateTime kMidnight = EncodeDateTime({2020, 1, 1, 0, 0, 0, 0});
 const DateTime kNoon = EncodeDateTime({2020, 1, 1, 12, 0, 0, 0});
 
-// The value is held by pointer to the namespace-scope constants above, so each case reads the same
-// instant the tables name.
+// The value is a copy of the instant a table names. The constants above must stay ahead of the
+// tables, because namespace-scope objects in one file are initialized in order of definition.
 struct PatternCase {
   const char* pattern;
-  const DateTime* value;
+  DateTime value;
   const char* text;
 };
 
@@ -39,47 +39,47 @@
 class DateFormatTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateFormatTest, RendersThePatternInTheJapaneseLocale) {
-  EXPECT_EQ(FormatDateTime(GetParam().pattern, *GetParam().value, Locale::Japanese()),
+  EXPECT_EQ(FormatDateTime(GetParam().pattern, GetParam().value, Locale::Japanese()),
             GetParam().text);
 }
 
 // With no eras set in the locale, "e" and "ee" give the full Gregorian year and "g" the locale's
 // plain era word. A lone "m" here means the month, because no hour element comes before it.
 const PatternCase kElements[] = {
-    {"yyyy", &kAfternoon, "2020"},
-    {"yy", &kAfternoon, "20"},
-    {"y", &kAfternoon, "20"},
-    {"m", &kAfternoon, "1"},
-    {"mm", &kAfternoon, "01"},
-    {"mm", &kMorning, "11"},
-    {"mmm", &kMorning, "11月"},
-    {"mmmm", &kAfternoon, "1月"},
-    {"d", &kAfternoon, "1"},
-    {"dd", &kAfternoon, "01"},
-    {"ddd", &kAfternoon, "水"},
-    {"dddd", &kMorning, "日曜日"},
-    {"aaa", &kMorning, "日"},
-    {"aaaa", &kAfternoon, "水曜日"},
-    {"ddddd", &kAfternoon, "2020/01/01"},
-    {"dddddd", &kMorning, "2020年11月22日"},
-    {"e", &kAfternoon, "2020"},
-    {"ee", &kAfternoon, "2020"},
-    {"g", &kAfternoon, "西暦"},
-    {"gg", &kAfternoon, "西暦"},
-    {"h", &kMorning, "9"},
-    {"hh", &kMorning, "09"},
-    {"hh", &kAfternoon, "13"},
-    {"n", &kMorning, "5"},
-    {"nn", &kMorning, "05"},
-    {"s", &kMorning, "7"},
-    {"ss", &kMorning, "07"},
-    {"z", &kMorning, "8"},
-    {"zzz", &kMorning, "008"},
-    {"t", &kAfternoon, "13:02"},
-    {"tt", &kAfternoon, "13:02:03"},
-    {"c", &kAfternoon, "2020/01/01 13:02:03"},
-    {"YYYY-MM-DD HH.NN.SS.ZZZ", &kAfternoon, "2020-01-01 13.02.03.456"},  // letters in any case
-    {"x#年!", &kAfternoon, "x#年!"},  // characters that are no element stand for themselves
+    {"yyyy", kAfternoon, "2020"},
+    {"yy", kAfternoon, "20"},
+    {"y", kAfternoon, "20"},
+    {"m", kAfternoon, "1"},
+    {"mm", kAfternoon, "01"},
+    {"mm", kMorning, "11"},
+    {"mmm", kMorning, "11月"},
+    {"mmmm", kAfternoon, "1月"},
+    {"d", kAfternoon, "1"},
+    {"dd", kAfternoon, "01"},
+    {"ddd", kAfternoon, "水"},
+    {"dddd", kMorning, "日曜日"},
+    {"aaa", kMorning, "日"},
+    {"aaaa", kAfternoon, "水曜日"},
+    {"ddddd", kAfternoon, "2020/01/01"},
+    {"dddddd", kMorning, "2020年11月22日"},
+    {"e", kAfternoon, "2020"},
+    {"ee", kAfternoon, "2020"},
+    {"g", kAfternoon, "西暦"},
+    {"gg", kAfternoon, "西暦"},
+    {"h", kMorning, "9"},
+    {"hh", kMorning, "09"},
+    {"hh", kAfternoon, "13"},
+    {"n", kMorning, "5"},
+    {"nn", kMorning, "05"},
+    {"s", kMorning, "7"},
+    {"ss", kMorning, "07"},
+    {"z", kMorning, "8"},
+    {"zzz", kMorning, "008"},
+    {"t", kAfternoon, "13:02"},
+    {"tt", kAfternoon, "13:02:03"},
+    {"c", kAfternoon, "2020/01/01 13:02:03"},
+    {"YYYY-MM-DD HH.NN.SS.ZZZ", kAfternoon, "2020-01-01 13.02.03.456"},  // letters in any case
+    {"x#年!", kAfternoon, "x#年!"},  // characters that are no element stand for themselves
 };
 INSTANTIATE_TEST_SUITE_P(Elements, DateFormatTest, ::testing::ValuesIn(kElements));
 
@@ -87,33 +87,33 @@
 // written before the marker. "AMPM" uses the locale's words, while "am/pm" and "a/p" repeat the
 // letter case as written. Both midnight and noon read as 12.
 const PatternCase kTwelveHourClock[] = {
-    {"h AMPM", &kAfternoon, "1 午後"},
-    {"AMPM hh", &kAfternoon, "午後 01"},
-    {"AMPM h", &kMorning, "午前 9"},
-    {"hh am/pm", &kAfternoon, "01 pm"},
-    {"hh AM/PM", &kMorning, "09 AM"},
-    {"hh Am/pM", &kAfternoon, "01 pM"},
-    {"h a/p", &kAfternoon, "1 p"},
-    {"h A/P", &kMorning, "9 A"},
-    {"h:nn am/pm", &kMidnight, "12:00 am"},
-    {"h:nn am/pm", &kNoon, "12:00 pm"},
-    {"'am/pm' h", &kAfternoon, "am/pm 13"},  // quoted: no AM/PM element, 24-hour clock
-    {"yyyy/mm/dd AMPM hh:nn:ss", &kAfternoon, "2020/01/01 午後 01:02:03"},
-    {"yyyy/mm/dd AMPM hh:nn:ss", &kMorning, "2020/11/22 午前 09:05:07"},
-    {"AMPM t", &kAfternoon, "午後 1:02"},  // the 12-hour clock carries into regional formats
+    {"h AMPM", kAfternoon, "1 午後"},
+    {"AMPM hh", kAfternoon, "午後 01"},
+    {"AMPM h", kMorning, "午前 9"},
+    {"hh am/pm", kAfternoon, "01 pm"},
+    {"hh AM/PM", kMorning, "09 AM"},
+    {"hh Am/pM", kAfternoon, "01 pM"},
+    {"h a/p", kAfternoon, "1 p"},
+    {"h A/P", kMorning, "9 A"},
+    {"h:nn am/pm", kMidnight, "12:00 am"},
+    {"h:nn am/pm", kNoon, "12:00 pm"},
+    {"'am/pm' h", kAfternoon, "am/pm 13"},  // quoted: no AM/PM element, 24-hour clock
+    {"yyyy/mm/dd AMPM hh:nn:ss", kAfternoon, "2020/01/01 午後 01:02:03"},
+    {"yyyy/mm/dd AMPM hh:nn:ss", kMorning, "2020/11/22 午前 09:05:07"},
+    {"AMPM t", kAfternoon, "午後 1:02"},  // the 12-hour clock carries into regional formats
 };
 INSTANTIATE_TEST_SUITE_P(TwelveHourClock, DateFormatTest, ::testing::ValuesIn(kTwelveHourClock));
 
 // "m" or "mm" reads as minutes only right after an hour element, skipping separators and quoted
 // text in between. So "hh'時'mm'分'" gives minutes, but "h d m" gives the month 11.
 const PatternCase kMinutesAfterHours[] = {
-    {"h:m", &kAfternoon, "13:2"},
-    {"hh:mm", &kMorning, "09:05"},
-    {"hh'時'mm'分'", &kAfternoon, "13時02分"},
-    {"hhmm", &kAfternoon, "1302"},
-    {"h d m", &kMorning, "9 22 11"},      // a day element between: the month again
-    {"hh:nn mm", &kMorning, "09:05 11"},  // only right after an hour element
-    {"mm/dd hh:mm", &kMorning, "11/22 09:05"},
+    {"h:m", kAfternoon, "13:2"},
+    {"hh:mm", kMorning, "09:05"},
+    {"hh'時'mm'分'", kAfternoon, "13時02分"},
+    {"hhmm", kAfternoon, "1302"},
+    {"h d m", kMorning, "9 22 11"},      // a day element between: the month again
+    {"hh:nn mm", kMorning, "09:05 11"},  // only right after an hour element
+    {"mm/dd hh:mm", kMorning, "11/22 09:05"},
 };
 INSTANTIATE_TEST_SUITE_P(MinutesAfterHours, DateFormatTest,
                          ::testing::ValuesIn(kMinutesAfterHours));
@@ -121,22 +121,22 @@
 // Either quote mark takes text literally until the same mark comes again, so the other mark inside
 // stays as it is. An unclosed quote runs to the end of the pattern.
 const PatternCase kQuotes[] = {
-    {"yyyy'年'm'月'", &kAfternoon, "2020年1月"},      {"\"hh\" h", &kAfternoon, "hh 13"},
-    {"'say \"yy\"'", &kAfternoon, "say \"yy\""},      {"\"it's\"", &kAfternoon, "it's"},
-    {"yy'unclosed yy", &kAfternoon, "20unclosed yy"},
+    {"yyyy'年'm'月'", kAfternoon, "2020年1月"},      {"\"hh\" h", kAfternoon, "hh 13"},
+    {"'say \"yy\"'", kAfternoon, "say \"yy\""},      {"\"it's\"", kAfternoon, "it's"},
+    {"yy'unclosed yy", kAfternoon, "20unclosed yy"},
 };
 INSTANTIATE_TEST_SUITE_P(Quotes, DateFormatTest, ::testing::ValuesIn(kQuotes));
 
 // "c" writes the short date and adds the long time only when the time of day is not zero, and an
 // empty pattern behaves like "c". "t" and "tt" still write a zero time as 0:00.
 const PatternCase kRegionalAtMidnight[] = {
-    {"", &kAfternoon, "2020/01/01 13:02:03"},  // an empty pattern is "c"
-    {"", &kMidnight, "2020/01/01"},
-    {"c", &kMidnight, "2020/01/01"},
-    {"ddddd", &kMidnight, "2020/01/01"},
-    {"t", &kMidnight, "0:00"},
-    {"tt", &kMidnight, "0:00:00"},
-    {"c", &kNoon, "2020/01/01 12:00:00"},
+    {"", kAfternoon, "2020/01/01 13:02:03"},  // an empty pattern is "c"
+    {"", kMidnight, "2020/01/01"},
+    {"c", kMidnight, "2020/01/01"},
+    {"ddddd", kMidnight, "2020/01/01"},
+    {"t", kMidnight, "0:00"},
+    {"tt", kMidnight, "0:00:00"},
+    {"c", kNoon, "2020/01/01 12:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(RegionalAtMidnight, DateFormatTest,
                          ::testing::ValuesIn(kRegionalAtMidnight));
